The artwork search tests leave gaps where a search meets real artwork records. When a typed query finds several artworks, no test checks that they keep the order of the list, which a player would notice in the gallery. The title of a record and the category of a path with a folder are only covered through search results.

Please cover these directly. Also cover queries that mix title and category words, with capitals, accents or extra spaces, and a fragment from inside a category word, which must not match. The existing checks must stay.

The filter test builds three records, for a bear, a cat and a mandala, and puts them in a list with a null entry. Its closing queries are "animals", "mandala 3" and "zebra", which find one artwork, one artwork and none. Such queries say nothing about order, because a result with at most one entry has no order to get wrong. The blank query does return several artworks, but it matches everything and so does not show how typed words are handled.

That matters because Matches accepts a word from either of two texts, the title and the category. A version of Filter that collected title matches first and category matches afterwards would still satisfy those closing queries. The header promises the matching artworks in their order in the list, so I want a check that fails for such a version.

A useful input is a list with a lotus in "Mandalas", a bear in "Objects" and mandala_03 in "Patterns", searched with "mandala". The lotus matches through its category and mandala_03 through its title, while the bear matches through neither. The expected result is the lotus followed by the mandala, whereas a title-first version would give the mandala followed by the lotus. I also run the same query on the reversed list, because a single direction could pass by accident if some version put category matches first. An empty list is a cheap boundary to pin next to these, and it must give an empty result.

I prefer a separate test with its own records to adding artworks to the existing list. Another entry in that list would change what the blank query returns, and would mean rewriting expectations that are already right. The new test does need the same kind of record, however, and the present `record` lambda is local to one test body. I therefore turn it into a function `Record` in the anonymous namespace with the same assignments to `id` and `svgResource`. The comment about the category being written only in the folder part moves with it, since it explains how the record is built.

With that function available, the title of a record can be checked on its own. TitleOf is declared as the title searched for an artwork, and Filter probably relies on it. Today a wrong title would show up as a query that finds nothing, which does not say whether the title or the matching is at fault. Expecting "Teddy bear" for noto_teddy_bear and "Mandala 3" for mandala_03 separates the two. Both records have a category, so the checks also show that the folder does not leak into the title.

CategoryOf has a similar problem. The direct check at the end of the filter test uses "noto_teddy_bear.svg", a path with no folder, and expects an empty string. A CategoryOf that always returned an empty string would pass that line, and only the "animals" query would reveal the fault indirectly. A small test with "Artworks/Food & Drink/x.svg" and "Artworks/Animals/lion_2.svg" states the positive result, including a folder name that contains spaces and an ampersand. The empty path belongs there too, because it has no category either. I leave out a path with only one folder, since the documented behaviour does not settle what that should give.

The table for Matches already shows that "rule" fails because it sits inside "brulee" without starting it, but that concerns the title. For the category "Food & Drink" I add "ood", which must fail for the same reason. The query "drink tea" finds its first word in the category and must still fail on "tea", and "food & drink" spells the category out in full and must match. The query " creme  brulee " has spaces at both ends and two in the middle. The table already expects three spaces alone to match as a blank query, so spaces should not count as words here either. The comment below the table has to mention these reasons as well.

At the level of Filter, two more queries on the existing list are worthwhile. "CÄT nature" takes one word from the title "Cat face" and one from "Animals & Nature", and it carries capitals and an accent, so it must return just the cat. "cat objects" takes one word from the cat and one from the bear's category. No single artwork has both words, so the result must be empty. That guards against a search which gathers matches for each word separately and joins them.

All of these expectations follow from the declared behaviour of the functions and from the checks already in place, so I expect them to hold for the search as it stands. No search code has to change. The names of the existing tests stay, and so do their expectations, including the folderless path, so whatever they guard today remains guarded.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace artwork_search;
+
+// An artwork record. The category is written nowhere but in the folder part of svgResource, so a
+// match on it has to come from the path.
+HDWallpaper Record(const std::string& id, const std::string& category) {
+  HDWallpaper r;
+  r.id = id;
+  r.svgResource = "Artworks/" + category + "/" + id + ".svg";
+  return r;
+}
 
 TEST(ArtworkSearchTest, TitlesFromIds) {
   // A pack prefix such as "noto" goes when something follows it, while "mandala" and "glass" stay
@@ -30,6 +39,12 @@
   for (const auto& [id, title] : cases) EXPECT_EQ(TitleFromId(id), title) << id;
 }
 
+TEST(ArtworkSearchTest, TitleOfAnArtworkComesFromItsId) {
+  // The category in the resource path adds nothing to the title.
+  EXPECT_EQ(TitleOf(Record("noto_teddy_bear", "Objects")), "Teddy bear");
+  EXPECT_EQ(TitleOf(Record("mandala_03", "Mandalas")), "Mandala 3");
+}
+
 TEST(ArtworkSearchTest, FoldingTakesCaseAndAccentsOff) {
   EXPECT_EQ(Fold("Crème BRÛLÉE"), "creme brulee");
   // Some letters fold to two, Œ to "oe" and ß to "ss", so folded text can differ in length from
@@ -50,25 +65,24 @@
       {"", true},           {"   ", true},  {"creme", true},        {"BRU", true},
       {"brûlée crè", true}, {"food", true}, {"drink creme", true},  {"rule", false},
       {"creme tea", false}, {"&", true},    {"crème-brûlée", true}, {"x", false},
+      {"drink tea", false}, {"ood", false}, {"food & drink", true}, {" creme  brulee ", true},
   };
   // All typed words must match, in any order and from either text: "drink creme" takes one from
   // each, while "creme tea" fails on "tea". "rule" is inside "brulee" but does not start it, so it
-  // fails.
+  // fails, and "ood" fails in the same way inside "Food". Extra spaces do not count as words.
   for (const Case& c : cases) EXPECT_EQ(Matches(c.query, "Crème brûlée", "Food & Drink"), c.match) << c.query;
 }
 
+TEST(ArtworkSearchTest, CategoryIsTheFolderOfTheResourcePath) {
+  EXPECT_EQ(CategoryOf("Artworks/Food & Drink/x.svg"), "Food & Drink");
+  EXPECT_EQ(CategoryOf("Artworks/Animals/lion_2.svg"), "Animals");
+  EXPECT_EQ(CategoryOf(""), "");
+}
+
 TEST(ArtworkSearchTest, FilterKeepsTheOrderAndReadsTheCategoryFromTheResourcePath) {
-  // The category is written nowhere but in the folder part of svgResource, so a match on it has to
-  // come from the path.
-  const auto record = [](const char* id, const std::string& category) {
-    HDWallpaper r;
-    r.id = id;
-    r.svgResource = "Artworks/" + category + "/" + id + ".svg";
-    return r;
-  };
-  HDWallpaper bear = record("noto_teddy_bear", "Objects");
-  HDWallpaper cat = record("noto_cat_face", "Animals & Nature");
-  HDWallpaper mandala = record("mandala_03", "Mandalas");
+  HDWallpaper bear = Record("noto_teddy_bear", "Objects");
+  HDWallpaper cat = Record("noto_cat_face", "Animals & Nature");
+  HDWallpaper mandala = Record("mandala_03", "Mandalas");
   // The null entry must be skipped, both by the blank query that returns everything else and by
   // the searches.
   const std::vector<HDWallpaper*> all = {&bear, &cat, nullptr, &mandala};
@@ -79,8 +93,24 @@
   // The query fits the title "Mandala 3"; the id itself has "03".
   EXPECT_EQ(Filter(all, "mandala 3"), std::vector<HDWallpaper*>{&mandala});
   EXPECT_TRUE(Filter(all, "zebra").empty());
+  // One word from the title and one from the category, with capitals and an accent.
+  EXPECT_EQ(Filter(all, "CÄT nature"), std::vector<HDWallpaper*>{&cat});
+  EXPECT_TRUE(Filter(all, "cat objects").empty()) << "the words belong to two different artworks";
   // A path with no folder has no category, and gives an empty string.
   EXPECT_EQ(CategoryOf("noto_teddy_bear.svg"), "");
 }
 
+TEST(ArtworkSearchTest, FilterKeepsTheOrderWhicheverTextMatches) {
+  // "mandala" matches the lotus by its category and mandala_03 by its title; neither kind of match
+  // may move ahead of the other.
+  HDWallpaper lotus = Record("noto_lotus", "Mandalas");
+  HDWallpaper bear = Record("noto_teddy_bear", "Objects");
+  HDWallpaper mandala = Record("mandala_03", "Patterns");
+  const std::vector<HDWallpaper*> forward = {&lotus, &bear, &mandala};
+  const std::vector<HDWallpaper*> backward = {&mandala, &bear, &lotus};
+  EXPECT_EQ(Filter(forward, "mandala"), (std::vector<HDWallpaper*>{&lotus, &mandala}));
+  EXPECT_EQ(Filter(backward, "mandala"), (std::vector<HDWallpaper*>{&mandala, &lotus}));
+  EXPECT_TRUE(Filter({}, "mandala").empty());
+}
+
 }  // namespace
